On the vehicles screen, double-clicking a vehicle in the grid opens nothing. To reach its yearly data or its kind, the user has to go to the separate buttons below. A double-click on the kind's cell should open the kind window, and on any other cell the yearly data. Neither should open when the matching button is disabled. This saves steps when going through several vehicles.

The constructor creates `eves_adatok_ablak` once, translates it, and then connects the buttons. None of the connections there that I am working next to listens to the grid's mouse signals, and the comment on the window names only two ways in: the yearly-data button and saving a new vehicle. The grid is where the user picks the vehicle, so a double-click there is the natural short way to the windows that belong to it.

`lista` is a `QTableView` underneath, so `QAbstractItemView::doubleClicked` is already available and the grid class needs no change. I prefer it to `activated`, because that signal also fires on Enter, and Enter is the key `TlfcButton` uses to press the default button. The kind gets its own target because it has its own window. `SelectedField()` returns the field of the current column, so I can compare it with `g_fajtaja` instead of relying on a column number. This assumes that the first press of the double-click has already made the clicked cell current, which is how Qt item views normally behave, but it should be checked on this grid.

The double-click must not bypass the enabling rules. `GepjarmuvekSzabalyok` allows the yearly data only when there is a row and it is not being edited or inserted. I don't want to repeat that condition, so the handler asks `eves_adatok->isEnabled()` or `g_fajta->isEnabled()`. Those flags are normally refreshed by a 25 ms timer, and the click may have just moved the cursor to another row, so the handler calls `idozito_esemeny()` first. The connection is queued because both windows are probably modal. Opening one directly from the signal would start a nested event loop while the view is still handling the mouse event.

Take a stored vehicle in the `Browse` state. Today a double-click on its `g_rendszam` cell opens no window; with the handler, `SelectedField()` gives `g_rendszam`, the yearly-data button is enabled, and `eves_adatokClick()` runs. If the same vehicle is in the `Edit` state, the refresh disables that button and the double-click does nothing. On the `g_fajtaja` cell the handler calls `g_fajtaClick()` in both states, because the kind button depends only on there being a row. An empty area of the grid has no valid index, so Qt does not emit the signal there.

The two comments that describe how the yearly window is reached have to mention the new way in, otherwise they would be incomplete. A test should emit `doubleClicked` on a plate cell and on a kind cell and process the event loop, checking that the yearly window opens for the first and the kind window for the second. It should also put the row into `Edit` and check that the plate cell no longer opens anything. Because the connection is queued, a check made right after the emit, before events are processed, would be too early.

@@ -1,7 +1,8 @@
 /*
  * The vehicles master-data screen, built on T_torzs_kepernyo: a company button, a grid of
  * a_gepjarmuvek, the standard buttons, and inputs bound to s_gepjarmuvek. It also has a button
- * opening a yearly-data dialog that the screen owns. idozito_esemeny applies GepjarmuvekSzabalyok
+ * opening a yearly-data dialog that the screen owns. A double-click in the grid opens that dialog
+ * too, or the kind's window when it hits the kind's cell. idozito_esemeny applies GepjarmuvekSzabalyok
  * to all controls. Storing a new vehicle checks the plate and asks for confirmation. It then opens
  * the yearly-data dialog flagged to start that vehicle's first yearly row.
  */
@@ -73,10 +74,26 @@
     Body()->addSpacing(4);
     Body()->addWidget(eves_adatok);
 
-    // Created once and translated once, then reused both by the yearly-data button and by saving a
-    // new vehicle.
+    // Created once and translated once, then reused by the yearly-data button, by a double-click in
+    // the grid and by saving a new vehicle.
     eves_adatok_ablak = std::make_unique<T_gepjarmu_eves_adatok>(dm, this);
     TranslateForm(eves_adatok_ablak.get());
+
+    // A double-click in the grid is a short way to the vehicle's two windows: on the kind's cell it
+    // does what the kind button does, on any other cell what the yearly-data button does. It obeys
+    // the enabling of those buttons, refreshed first because the click may just have moved the
+    // cursor. Queued, so that the grid has finished with the mouse event before a window opens.
+    connect(
+        lista, &QAbstractItemView::doubleClicked, this,
+        [this] {
+            idozito_esemeny();
+            if (lista->SelectedField() == QStringLiteral("g_fajtaja")) {
+                if (g_fajta->isEnabled()) g_fajtaClick();
+                return;
+            }
+            if (eves_adatok->isEnabled()) eves_adatokClick();
+        },
+        Qt::QueuedConnection);
 
     connect(uj, &TlfcButton::OnClick, this, &T_gepjarmuvek::ujClick);
     connect(ment, &TlfcButton::OnClick, this, &T_gepjarmuvek::mentClick);
